The routing tests say little about which control holds a pointer. Apart from the switched-off case, they infer it from counters and axis values. The joystick drag checks that Over hears nothing, but the finger never touches Over, so that check proves nothing about dragging onto another control. Nor does any test cover a finger that goes down on empty canvas and then slides onto a button.

Please cover both drags, and check the holder directly during and after the joystick drag, with two fingers down, after a same-frame re-press, and before a control is switched off. Runtime behaviour stays as it is.

The rule these tests should protect is that a pointer belongs to the object it went down on until it is released. UiSystem exposes that ownership through Holder, which returns the object or nullptr. The switched-off test already asks it once, through h.Rt().GetSystem<UiSystem>(). The joystick, two-finger and re-press checks work from side effects instead: a Pressed flag, a down count or a joystick value. Those are worth keeping, but they can look right while the ownership behind them is wrong.

The weakest place is the joystick drag. It expects Over to have zero downs and zero ups, and the finger is released at (900, 100). In the test scene Over is 200 by 80 units centred on (640, 100), so it spans x from 540 to 740. A finger at x = 900 is on Over's row but 160 units past its right edge. If the routing wrongly handed a moving pointer to whatever lies beneath it, Over would still count zero here, and both checks would still pass.

The new drag test therefore puts the finger on Over itself. Pointer 1 goes down at (1130, 570), the middle of Fire, and moves to (640, 100), the middle of Over. At that point Holder(1) must be Fire, fire.Pressed must be true and over.downs must be 0. With a faulty handover, over.downs would probably become 1 or the holder would change, so these expectations can really fail. The release at (640, 100) must then give fire.ups == 1, over.ups == 0 and no click, because the pointer comes up away from Fire.

The mirror case is a finger that starts on nothing. Pointer 1 goes down at (100, 100), which is canvas without a control, and then slides to (1130, 570). Holder(1) must be nullptr before and after the slide, and Fire must count no down. Lifting the finger there must give no up and no click either. This is the error that routing would make if it looked at whether a pointer is down rather than whether it went down this frame. I finish the test by pressing the same pointer id on Fire directly and expecting one down with Fire as the holder. That shows that the refusal comes from where the press began and leaves nothing behind on the id.

I considered simply moving the joystick's finger from (900, 100) to Over. That would change the direction worked out in the existing comment, and with it the expected 0.8574929, which is a useful check of its own. A separate test keeps the joystick arithmetic intact. Starting on Fire also brings in a listener with up and down counts and a click binding, none of which the joystick has. In the joystick test I only add the holder: the joystick while the finger is away, and nullptr once it is released.

With two fingers, the present checks read the joystick's axis and Fire's Pressed flag. I add that pointer 1 belongs to the joystick and pointer 2 to Fire while both are down. After pointer 2 is released, Holder(2) must be nullptr and Holder(1) must still be the joystick. This matters because an axis value of 1.0 alone could be left over from a joystick that was never told of its pointer's loss. Asking for both ids also catches the case where releasing one finger clears the other finger's entry.

The same-frame re-press deserves a direct answer as well. The loop has a case where the second press lands on Over and one where it lands on Fire again, and c.overDowns is 1 in the first and 0 in the second. The expected holder follows from that value, so the Case struct needs no further field. With the second press at (640, 100), Holder(-1) must be Over; with it at (1130, 570), it must be Fire. A stale entry from the first press would show up in the first case, even if the down counts happened to be right.

The switched-off test expects nullptr after SetActive(false), but nothing there first shows that Holder(1) was ArrowLeft. A lookup that always returned nullptr would satisfy it. Checking the holder next to the −1.0 axis reading makes the later nullptr a real change of state.

Since the same lookup is now needed in several tests, I put it in the Routing fixture as a small protected helper, and the existing call uses it too. It belongs in this fixture rather than the shared one, because pointer ownership is what these tests are about. The helper only forwards to UiSystem, so a test reads the real system state and not a second copy of it.

On timing, every holder check follows an h.Step(), because UiSystem routes pointers once per frame in its input phase. A check made straight after PointerDown would still see the previous frame's state. I compare against &h.At(path), which fails the test when the path is wrong, so a misspelt name cannot pass as nullptr. Pointer ids stay 1, 2 and −1, far below the range reserved for input scripts. No existing expectation is dropped or loosened, and only the test code changes.

@@ -9,7 +9,11 @@
 namespace rt::testing {
 namespace {
 
-class Routing : public UiTest {};
+class Routing : public UiTest {
+protected:
+    /// The object that holds a pointer as of the last frame, or nullptr.
+    GameObject* Holder(int pointerId) { return h.Rt().GetSystem<UiSystem>()->Holder(pointerId); }
+};
 
 TEST_F(Routing, ScriptedPressAndReleaseDeliverOneDownAndOneUpAndOneClick) {
     OpenUi();
@@ -115,12 +119,57 @@
     // and 700 / 816.3 gives 0.8575.
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.8574929f);  // the direction (700, 420 up), at full length
     EXPECT_EQ(On<PointerCounter>("Canvas/Over").downs, 0);
+    EXPECT_EQ(Holder(1), &h.At("Canvas/Fixed Joystick"));
     In().PointerUp(1, {900, 100});
     h.Step();
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
     // The release happens away from the joystick, yet it goes to the control that took the press;
     // no other control hears an up without a down.
     EXPECT_EQ(On<PointerCounter>("Canvas/Over").ups, 0);
+    EXPECT_EQ(Holder(1), nullptr);
+}
+
+TEST_F(Routing, APointerDraggedOntoAnotherControlStaysWithTheOneItWentDownOn) {
+    OpenUi();
+    h.Step();
+    auto& fire = On<PointerCounter>("Canvas/Fire");
+    auto& over = On<PointerCounter>("Canvas/Over");
+    In().PointerDown(1, {1130, 570});
+    h.Step();
+    In().PointerMove(1, {640, 100});  // the middle of Over, which would take a press here
+    h.Step();
+    EXPECT_EQ(Holder(1), &h.At("Canvas/Fire"));
+    EXPECT_TRUE(fire.Pressed);
+    EXPECT_EQ(over.downs, 0);
+    // Let go on Over, the pointer still reports to Fire, and Fire is not clicked.
+    In().PointerUp(1, {640, 100});
+    h.Step();
+    EXPECT_EQ(fire.ups, 1);
+    EXPECT_EQ(over.ups, 0);
+    EXPECT_EQ(On<Recorder>("Log").clicks, 0);
+    EXPECT_EQ(Holder(1), nullptr);
+}
+
+TEST_F(Routing, APointerThatWentDownOnNothingIsNotTakenByAControlItMovesOnto) {
+    OpenUi();
+    h.Step();
+    auto& fire = On<PointerCounter>("Canvas/Fire");
+    In().PointerDown(1, {100, 100});  // on the canvas, on no control
+    h.Step();
+    EXPECT_EQ(Holder(1), nullptr);
+    In().PointerMove(1, {1130, 570});
+    h.Step();
+    EXPECT_EQ(Holder(1), nullptr);
+    EXPECT_EQ(fire.downs, 0);
+    In().PointerUp(1, {1130, 570});
+    h.Step();
+    EXPECT_EQ(fire.ups, 0);
+    EXPECT_EQ(On<Recorder>("Log").clicks, 0);
+    // Going down on Fire itself, the same pointer is taken as usual.
+    In().PointerDown(1, {1130, 570});
+    h.Step();
+    EXPECT_EQ(fire.downs, 1);
+    EXPECT_EQ(Holder(1), &h.At("Canvas/Fire"));
 }
 
 TEST_F(Routing, TwoFingersHoldJoystickAndFireButtonAtOnce) {
@@ -135,9 +184,13 @@
     h.Step();
     EXPECT_FLOAT_EQ(On<Joystick>("Canvas/Fixed Joystick").Horizontal(), 1.0f);
     EXPECT_TRUE(On<PointerCounter>("Canvas/Fire").Pressed);
+    EXPECT_EQ(Holder(1), &h.At("Canvas/Fixed Joystick"));
+    EXPECT_EQ(Holder(2), &h.At("Canvas/Fire"));
     In().PointerUp(2, {1130, 570});
     h.Step();
     EXPECT_FALSE(On<PointerCounter>("Canvas/Fire").Pressed);
+    EXPECT_EQ(Holder(2), nullptr);
+    EXPECT_EQ(Holder(1), &h.At("Canvas/Fixed Joystick"));
     EXPECT_FLOAT_EQ(On<Joystick>("Canvas/Fixed Joystick").Horizontal(), 1.0f) << "the other finger still holds it";
     // Fire's click completes on its own pointer's release, whatever the other finger is doing.
     EXPECT_EQ(On<Recorder>("Log").clicks, 1);
@@ -171,6 +224,8 @@
         // as pressed although its up came in the same frame.
         EXPECT_EQ(fire.Pressed, c.fireDowns == 2);
         EXPECT_EQ(On<PointerCounter>("Canvas/Over").downs, c.overDowns);
+        // The second press decides who holds the pointer now.
+        EXPECT_EQ(Holder(-1), &h.At(c.overDowns == 1 ? "Canvas/Over" : "Canvas/Fire"));
         In().PointerUp(-1, c.at);
         h.Step();
         EXPECT_FALSE(fire.Pressed);
@@ -197,12 +252,13 @@
     In().PointerDown(1, {500, 620});
     h.Step();
     EXPECT_FLOAT_EQ(In().GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Holder(1), &h.At("Canvas/ArrowLeft"));
     h.At("Canvas/ArrowLeft").SetActive(false);
     h.Step();
     EXPECT_FLOAT_EQ(In().GetAxis("Horizontal"), 0.0f);
     // Switching the object off frees the pointer itself, not just the axis; the finger is still
     // down at this moment.
-    EXPECT_EQ(h.Rt().GetSystem<UiSystem>()->Holder(1), nullptr);
+    EXPECT_EQ(Holder(1), nullptr);
     h.At("Canvas/ArrowLeft").SetActive(true);
     // The control is active again when the late release arrives, but it no longer holds pointer 1,
     // so the axis must stay at zero.
